Errors from `parseJsonText` are meant to come back as one readable line, but some documents defeat that. When a value is nested too deep, a member name containing a newline or another control character goes into the message raw and splits it. Bytes that are not valid UTF-8 are repeated as they are, and a very long name, string or number is quoted in full. Please make these messages stay on one line, be valid UTF-8 and show only the start and end of very long names and tokens. Messages for ordinary documents must keep their present wording.

An error from this parser is built from two sources. A syntax or number error takes the text of nlohmann's exception, with the bracketed prefix stripped by `plainMessage`. A depth error takes the JSON pointer of the offending value, which `appendPointerToken` assembles one name at a time. Both sources carry pieces of the document into the message, and neither treats those pieces as untrusted text.

The pointer is the clearer case. `appendPointerToken` replaces `~` and `/` as JSON pointers require and copies every other character. The names it receives are already decoded, so a member written as `"a\nb"` arrives with a real newline in it. The message then splits in the middle of the pointer, and a tool that prints one error per line shows two fragments.

Take an object whose only member is `"a\nb"`, holding 128 arrays inside each other. The object is level 1, so the last of those arrays is level 129 and is refused. Today the message starts with `/a`, then a line break, then `b/0/0`. With the change it starts with `/a<U+000A>b/0/0` and stays on one line.

The exception text has a related problem. As far as I know, nlohmann already spells out characters up to U+001F in the token it quotes, using the form `<U+000A>`, but it copies the remaining bytes unchanged. A string rejected for an ill-formed UTF-8 byte therefore puts that same byte into our error. A terminal shows rubbish for it, and code that stores the error as JSON may fail on it. DEL and the line separators U+0085, U+2028 and U+2029 pass through as well.

Length is the third problem. nlohmann quotes the whole token it was reading. If a string of several thousand characters has a bad escape near its end, the message repeats nearly all of that string, and the useful words are hard to find. A number of 400 digits behaves the same way, because all 400 digits stand between the quotes of the overflow message.

I want one rule for all quoted text, so I add two small steps. `printable` walks the text by code point and spells out whatever would break or spoil a line. `shortened` keeps the two ends of an overlong token and states how many bytes it left out. `plainMessage` and `appendPointerToken` both use them, so names and tokens are presented alike.

For the notation I follow nlohmann's own `<U+000A>` form, since the same message may already contain it. JSON escapes such as `\n` are the other candidate, but they would put two styles side by side, and an ill-formed byte has no JSON escape at all. Such a byte appears as `<byte FF>`, which cannot be mistaken for the code point U+00FF.

Cleaning only the finished error string is simpler at first sight, but it is not enough. Once the pointer is joined together, a cut through its middle could remove whole levels of the path. Shortening each name separately keeps every level in place, and the path is what the author of the document needs. A deep path of ordinary names can still be long, and I accept that.

A token of up to 160 bytes is quoted in full. Beyond that, about 60 bytes remain at each end. The end matters as much as the start, because a syntax error inside a string happens at the last character read. Keeping only the beginning would hide the very character that the message complains about.

For the 400-digit number, the present message contains all 400 digits. The new one contains the first 60 digits, then `<280 bytes omitted>`, then the last 60. A token of 161 bytes loses 41, and the result is 138 bytes long, so shortening never makes a token at the threshold longer.

Cutting by bytes must not split a multi-byte character, or `shortened` would itself create ill-formed text that `printable` then reports. Both cut points therefore move outwards from the middle's point of view: the head steps back and the tail steps forward past continuation bytes. A name made of `x` and 100 times `é` is 201 bytes long. Its byte at offset 60 is a continuation byte, so the head ends at 59, the tail starts at 141, and the note says 82 bytes are omitted.

The order of the steps matters in `plainMessage`. The token has to be located in the message while both still hold the same bytes, so the replacement comes first and `printable` runs last. I search for the token together with its surrounding quotes, and if it is not found the message simply keeps its length. `parse_error` passes the token by const reference, so it stays whole for any later use in that function. The parameter defaults to an empty string for a call that has no token at hand.

The decoder has to be strict, because a lenient one would let bad bytes through as if they were characters. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. In each of these cases `printable` reports one byte and continues with the next. Well-formed text such as `é` or Cyrillic names is copied unchanged, so documents in other languages keep readable errors. The fuzz target complains when parsing fails with an empty error, and these steps never turn a non-empty message into an empty one.

Tests should pin down a newline and U+2028 in a member name above a too-deep value, an ill-formed byte inside a string, and the 400-digit number. They should also check names of 160 and 161 bytes, and a multi-byte character lying across a cut point. An ordinary depth error and a short overflow such as `1e999` are worth comparing as whole strings, because their wording must stay as it is.

@@ -7,6 +7,81 @@
 namespace el {
 
 namespace {
+
+// The longest name or token that an error quotes in full, in bytes. Of a longer one it quotes
+// about kQuotedEndBytes from each end.
+constexpr size_t kMaxQuotedBytes = 160;
+constexpr size_t kQuotedEndBytes = 60;
+
+struct CodePoint {
+  char32_t value;
+  size_t length;  // in bytes; 0 where the text is not well-formed UTF-8
+};
+
+CodePoint decodeUtf8(std::string_view text, size_t offset) {
+  char32_t lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - offset < length) return {0, 0};
+  char32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    char32_t byte = static_cast<unsigned char>(text[offset + i]);
+    if ((byte & 0xC0u) != 0x80u) return {0, 0};
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return {0, 0};
+  return {value, length};
+}
+
+std::string hexDigits(char32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) hex += kDigits[(value >> shift) & 0xFu];
+  return hex;
+}
+
+// Control characters (U+0085 "next line" among them) and the two Unicode line separators.
+bool isControlOrLineBreak(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as one line of valid UTF-8: control characters and line breaks become "<U+000A>", as
+// nlohmann writes them, and bytes that are not UTF-8 become "<byte FF>".
+std::string printable(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    CodePoint c = decodeUtf8(text, i);
+    if (c.length == 0) {
+      out += "<byte " + hexDigits(static_cast<unsigned char>(text[i]), 2) + ">";
+      ++i;
+      continue;
+    }
+    if (isControlOrLineBreak(c.value))
+      out += "<U+" + hexDigits(c.value, 4) + ">";
+    else
+      out += text.substr(i, c.length);
+    i += c.length;
+  }
+  return out;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// A long token as its start and its end, never cut inside a character. The end is kept because
+// that is where reading a bad token stopped.
+std::string shortened(std::string_view token) {
+  if (token.size() <= kMaxQuotedBytes) return std::string(token);
+  size_t head = kQuotedEndBytes;
+  while (head > 0 && isContinuationByte(token[head])) --head;
+  size_t tail = token.size() - kQuotedEndBytes;
+  while (tail < token.size() && isContinuationByte(token[tail])) ++tail;
+  std::string out(token.substr(0, head));
+  out += "<" + std::to_string(tail - head) + " bytes omitted>";
+  out += token.substr(tail);
+  return out;
+}
 
 // "line L, column C" (both from 1) of the character at a byte offset.
 std::string lineAndColumn(std::string_view text, size_t offset) {
@@ -18,19 +93,26 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// nlohmann's message without its "[json.exception.KIND.N] " prefix.
-std::string plainMessage(const nlohmann::detail::exception& e) {
+// nlohmann's message without its "[json.exception.KIND.N] " prefix, as one printable line. The
+// token is the one the message quotes, if any; a long one is shortened there.
+std::string plainMessage(const nlohmann::detail::exception& e, const std::string& token = {}) {
   std::string what = e.what();
   if (what.starts_with("[json.exception.")) {
     auto close = what.find("] ");
     if (close != std::string::npos) what.erase(0, close + 2);
   }
-  return what;
-}
-
+  // Before printable(), while the message still holds the token's own bytes.
+  if (token.size() > kMaxQuotedBytes) {
+    auto quoted = what.rfind("'" + token + "'");
+    if (quoted != std::string::npos) what.replace(quoted + 1, token.size(), shortened(token));
+  }
+  return printable(what);
+}
+
+// Each name is shortened by itself, so that no level of the path is lost.
 void appendPointerToken(std::string& pointer, std::string_view token) {
   pointer += '/';
-  for (char c : token) {
+  for (char c : printable(shortened(token))) {
     if (c == '~')
       pointer += "~0";
     else if (c == '/')
@@ -71,7 +153,7 @@
   bool end_array() { return close(); }
   bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& e) {
-    std::string message = plainMessage(e);
+    std::string message = plainMessage(e, token);
     // Syntax errors name their line and column already; the others (a number too large for a
     // double) are given the place of their token here.
     if (message.find(" at line ") == std::string::npos) {
@@ -89,7 +171,8 @@
     size_t count = 0;  // arrays: the elements so far
   };
 
-  // Where the next value goes, as a JSON pointer.
+  // Where the next value goes, as a JSON pointer for an error: long names are shortened and
+  // control characters spelled out.
   std::string pointerOfNext() const {
     std::string pointer;
     for (size_t i = 0; i < open_.size(); ++i) {
